The picture check tests compare only the verdict of each case. A refusal for the wrong reason, such as counting an edge pixel as a hard mismatch when the picture merely has one mismatch too many, would go unnoticed. Two documented features have no test in this file: the allowed number of mismatches and the mask with its per-pixel tolerance. Please have each edge case also state how many pixels differ and how many of those are hard mismatches, check the first background value beyond the tolerance, and cover both features at their limits. The existing verdicts must stay as strict as they are.

The edge test runs a table of `Przypadek` entries. Each entry changes a fresh copy of the reference, and the loop compares the result of `compare` with `zgodny`. That Boolean is the only thing a case states. `PictureCheck` also reports `mismatches()` and `hardMismatches()`, but the loop reads neither of them, so a correct verdict reached for a wrong reason looks the same as a correct one.

The case with 101 edge pixels shows the problem best. It shifts the 100 pixels of row 50 by 50, then one more on row 39, and expects a refusal because 101 of 10000 pixels is more than 1 %. If the checker wrongly treated the pixel on row 39 as a full colour, it would still refuse the picture, and the case would still pass. With the counts stated as 101 mismatches and 0 hard ones, that fault makes the case fail, because the hard count becomes 1.

The single-pixel cases gain in the same way. A shift of 96 on an edge pixel is accepted and should give 1 mismatch and 0 hard ones, while a shift of 97 is refused and should give 1 and 1. Today these two cases state only true and false. With the counts, the table says that the pixel differs in both cases and that only its classification changes at the limit. The changes of 20 on a full-colour pixel and on the background should likewise give 1 and 1.

The shift of the background by 8 is the accepted side of `tolerance(8)`, and its expected counts are 0 and 0. The refused side is currently tested only with a shift of 20, so a checker that really allowed 15 levels would pass both cases. I want one background pixel shifted by 9, which is the first value beyond the tolerance. It is no anti-aliased edge, so it should count as 1 mismatch and 1 hard mismatch.

I put the two counts into `Przypadek` instead of writing a second test for them. The table already holds the pictures, and a separate test would have to repeat each change. The verdict keeps its own `EXPECT_EQ` with the report as its message, and each count gets an expectation labelled with `p.co`. Parsing the text from `report()` would be the other way to learn the reason for a refusal, but that would tie the test to wording that is meant for people.

The comparison without `edges()` deserves a count too. It shifts one grey pixel by 50 and expects a refusal, so `mismatches()` should be 1. I leave `hardMismatches()` out there, because the class describes that value only for comparisons with `edges()`, and a test should not invent a promise for the other mode.

`allowedMismatches` needs a test of its own, without `edges()`, so that the 1 % rule plays no part. Three background pixels shifted by 20 are three mismatches at a tolerance of 8. With 3 allowed the picture should match, and with 2 allowed it should not. This pins the limit as inclusive, and the same picture serves for both halves. I also check that an accepted comparison still reports 3 mismatches, so that a permitted difference is not hidden from the count.

The mask is described as a picture whose red channel gives the tolerance of each pixel, with 255 meaning skip. I fill it with red 8, the same value as the general tolerance, so the test does not depend on how a mask value of 0 would be treated. One pixel gets 60 and its neighbour gets 255. Shifting the first by 60 and the second by 200 should be accepted, although both shifts are far beyond 8. One further level on the first pixel makes its difference 61, and the comparison should then fail with exactly 1 mismatch. That count also shows that the skipped pixel is still left out.

File names need some care here. The mask is found through the name of the reference, so a `wzorzec_mask.png` in the shared folder would also apply to the edge test and would remain there for later runs. The mask test therefore saves its reference as `maska`, and the allowance test uses `dozwolone`. With separate names, the tests do not depend on the order in which they run, and the pictures written by a refused comparison do not overwrite one another.

All three tests need the same output folder. At present its path and the `mkpath` call stand inside the edge test, so I move them into a small helper, `Folder()`, instead of repeating them. Saving the reference stays in each test under `ASSERT_TRUE`. If the save failed inside a helper that returns a value, the test could not be stopped there, and misleading comparison failures would follow.

The checker itself does not change, and the expected values follow from its documented behaviour. The one assumption is that `mismatches()` counts every pixel beyond the tolerance, including edge pixels that are then accepted. This is probably so, because `hardMismatches()` is described as the part of the differing pixels that is no edge or differs by more than 96. The comment at the top of the test file also has to name the allowance and the mask, since it currently speaks only of edges.

@@ -1,5 +1,5 @@
 // picture_check_test.cpp: the picture check's tolerance for anti-aliasing along edges: what may differ, by how
-// much and how often.
+// much and how often. Also the allowed number of mismatches and the mask with a tolerance for each pixel.
 #include "common/picture_check.h"
 
 #include <QDir>
@@ -35,25 +35,35 @@
     obraz.setPixel(x, y, qRgb(qRed(p) + o, qGreen(p), qBlue(p)));
 }
 
+// The folder of the references, which also takes the pictures that a failed comparison writes.
+QString Folder()
+{
+    const QString folder = QStringLiteral(KWT_TEST_OUT "/picture_check");
+    QDir().mkpath(folder);
+    return folder;
+}
+
 TEST(PictureCheck, EdgesMayDifferByAtMost96InAtMostOnePercentOfThePixels)
 {
     // The reference is saved under the name later given to compare, in the folder passed to
     // PictureCheck.
-    const QString folder = QStringLiteral(KWT_TEST_OUT "/picture_check");
-    QDir().mkpath(folder);
+    const QString folder = Folder();
     ASSERT_TRUE(Wzorzec().save(folder + "/wzorzec.png"));
     struct Przypadek {
         const char* co;
         std::function<void(QImage&)> zmiana;
         bool zgodny;
+        int rozne;  // expected mismatches()
+        int twarde; // expected hardMismatches()
     };
     // The image has 10000 pixels, so 1 % is the 100 pixels of row 50, and the 101st, on row 39, is
     // one too many. A change of 8 stays within tolerance(8) wherever it lies.
     const Przypadek przypadki[] = {
-        {"one edge pixel by 96", [](QImage& o) { Zmien(o, 5, 39, 96); }, true},
-        {"one edge pixel by 97", [](QImage& o) { Zmien(o, 5, 39, 97); }, false},
-        {"a full-colour pixel by 20", [](QImage& o) { Zmien(o, 5, 45, 20); }, false},
-        {"a background pixel by 20", [](QImage& o) { Zmien(o, 5, 10, -20); }, false},
+        {"one edge pixel by 96", [](QImage& o) { Zmien(o, 5, 39, 96); }, true, 1, 0},
+        {"one edge pixel by 97", [](QImage& o) { Zmien(o, 5, 39, 97); }, false, 1, 1},
+        {"a full-colour pixel by 20", [](QImage& o) { Zmien(o, 5, 45, 20); }, false, 1, 1},
+        {"a background pixel by 20", [](QImage& o) { Zmien(o, 5, 10, -20); }, false, 1, 1},
+        {"a background pixel by 9", [](QImage& o) { Zmien(o, 5, 10, -9); }, false, 1, 1},
         {"the background by 8 everywhere",
          [](QImage& o) {
              for (int y = 0; y < 30; ++y) {
@@ -62,14 +72,14 @@
                  }
              }
          },
-         true},
+         true, 0, 0},
         {"100 edge pixels (1 %)",
          [](QImage& o) {
              for (int x = 0; x < 100; ++x) {
                  Zmien(o, x, 50, 50);
              }
          },
-         true},
+         true, 100, 0},
         {"101 edge pixels",
          [](QImage& o) {
              for (int x = 0; x < 100; ++x) {
@@ -77,7 +87,7 @@
              }
              Zmien(o, 0, 39, 50);
          },
-         false},
+         false, 101, 0},
     };
     for (const Przypadek& p : przypadki) {
         QImage obraz = Wzorzec();
@@ -85,6 +95,8 @@
         PictureCheck check(folder, folder);
         check.tolerance(8).edges({qRgb(0, 0, 0)});
         EXPECT_EQ(check.compare(obraz, "wzorzec"), p.zgodny) << p.co << ": " << check.report();
+        EXPECT_EQ(check.mismatches(), p.rozne) << p.co;
+        EXPECT_EQ(check.hardMismatches(), p.twarde) << p.co;
     }
     // Without edges() every pixel beyond the tolerance counts.
     QImage obraz = Wzorzec();
@@ -93,6 +105,45 @@
     Zmien(obraz, 5, 39, 50);
     PictureCheck scisly(folder, folder);
     EXPECT_FALSE(scisly.tolerance(8).compare(obraz, "wzorzec"));
+    EXPECT_EQ(scisly.mismatches(), 1);
+}
+
+TEST(PictureCheck, AllowedMismatchesIsTheLargestNumberThatPasses)
+{
+    const QString folder = Folder();
+    ASSERT_TRUE(Wzorzec().save(folder + "/dozwolone.png"));
+    QImage obraz = Wzorzec();
+    for (int x = 0; x < 3; ++x) {
+        Zmien(obraz, x, 10, -20);
+    }
+    PictureCheck check(folder, folder);
+    check.tolerance(8).allowedMismatches(3);
+    EXPECT_TRUE(check.compare(obraz, "dozwolone")) << check.report();
+    EXPECT_EQ(check.mismatches(), 3);
+    check.allowedMismatches(2);
+    EXPECT_FALSE(check.compare(obraz, "dozwolone"));
+}
+
+TEST(PictureCheck, MaskSetsTheToleranceOfSinglePixels)
+{
+    // A reference name of its own: a mask named after "wzorzec" would also apply to the edge test.
+    const QString folder = Folder();
+    ASSERT_TRUE(Wzorzec().save(folder + "/maska.png"));
+    QImage maska(100, 100, QImage::Format_RGB32);
+    maska.fill(qRgb(8, 0, 0));
+    maska.setPixel(5, 10, qRgb(60, 0, 0));
+    maska.setPixel(6, 10, qRgb(255, 0, 0)); // 255 = skip
+    ASSERT_TRUE(maska.save(folder + "/maska_mask.png"));
+    QImage obraz = Wzorzec();
+    Zmien(obraz, 5, 10, -60);
+    Zmien(obraz, 6, 10, -200);
+    PictureCheck check(folder, folder);
+    EXPECT_TRUE(check.tolerance(8).compare(obraz, "maska")) << check.report();
+    // One level more, 61 in all, is beyond the 60 of that pixel.
+    Zmien(obraz, 5, 10, -1);
+    PictureCheck ponad(folder, folder);
+    EXPECT_FALSE(ponad.tolerance(8).compare(obraz, "maska"));
+    EXPECT_EQ(ponad.mismatches(), 1);
 }
 
 } // namespace
